A process still running when the time is up gets SIGKILL at once, with no chance to clean up. Add an optional leading `-t GRACE` that sends SIGTERM first and allows up to GRACE milliseconds before SIGKILL. Invocations without it must behave as today.

Today main makes one decision after the wait: if await_ends reports that something is still running after `milliseconds`, each remaining entry in `waiting` gets SIGKILL through its pidfd. SIGKILL cannot be handled, so a network process that is merely slow to finish its work loses the chance to finish it. SIGTERM gives such a process an explicit request that it can act on, provided that it handles the signal and gets some time before the SIGKILL.

I make this an option and not the default, because sending SIGTERM to everyone would lengthen the worst case for a launcher that counts on the present bound, and would change which signal ends a stuck process. The option goes in front of STATUS, because everything after MILLISECONDS is a pidfd. Consuming it by moving argc and argv forward by two leaves the argument count check and the reading of argv[1] as they are, and the limit of MAX_PROCESSES still counts only pidfds. The new time goes through number with the same ceiling of 60000 as is usual for a wait here, so a malformed value is misuse like any other.

With the arguments `0 1000 5`, argc is 4, and descriptor 5 gets SIGKILL if its process is still running after 1000 ms; that stays so. With `-t 200 0 1000 5`, argc is 6 and the present code takes `-t` for the status, which number presumably rejects. Under the new lines the grace is 200 and argc becomes 4. A process still running after 1000 ms gets SIGTERM, and SIGKILL follows only if it has not ended within another 200 ms.

A lone `-t`, or `-t 200` with nothing after it, still ends in the usage message with status 2, and that message has to mention the option. A grace of 0 skips the SIGTERM step entirely. Tests should pin down a child that handles SIGTERM and exits in time, a child that ignores it and is killed after the grace, and a run without the option in which no SIGTERM is sent.

@@ -1,6 +1,10 @@
 /* wendlow-exit: the shell's last image.
  *
- *   wendlow-exit STATUS MILLISECONDS PIDFD...
+ *   wendlow-exit [-t GRACE] STATUS MILLISECONDS PIDFD...
+ *
+ * With -t, what is still running after MILLISECONDS is first asked to end (SIGTERM) and has
+ * at most GRACE milliseconds more to do so before it is killed as described below. Without
+ * it, or with a GRACE of 0, no SIGTERM is sent.
  *
  * Once the run is over and the server's stop with it, the shell ends its own processes
  * (WebKit's web and network processes) and execs this program, handing it a pidfd of each
@@ -91,8 +95,14 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
+    long grace = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        grace = number(argv[2], "the grace time", 60000);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc - 3 > MAX_PROCESSES) {
-        fprintf(stderr, "usage: wendlow-exit STATUS MILLISECONDS PIDFD... (at most %d)\n", MAX_PROCESSES);
+        fprintf(stderr, "usage: wendlow-exit [-t GRACE] STATUS MILLISECONDS PIDFD... (at most %d)\n", MAX_PROCESSES);
         return 2;
     }
     const int status = (int)number(argv[1], "the status", 255);
@@ -115,7 +125,14 @@
         waiting[i].events = POLLIN;
         waiting[i].revents = 0;
     }
-    if (await_ends(waiting, count, milliseconds) > 0) {
+    int left = await_ends(waiting, count, milliseconds);
+    if (left > 0 && grace > 0) {
+        for (int i = 0; i < count; i++) {
+            if (waiting[i].fd >= 0) syscall(SYS_pidfd_send_signal, waiting[i].fd, SIGTERM, NULL, 0U);
+        }
+        left = await_ends(waiting, count, grace);
+    }
+    if (left > 0) {
         for (int i = 0; i < count; i++) {
             if (waiting[i].fd >= 0) syscall(SYS_pidfd_send_signal, waiting[i].fd, SIGKILL, NULL, 0U);
         }
